Some of the main-server tests do not fail cleanly. When the code under test misbehaves, a test can sit in a dialog's modal loop forever, and the incompatible-client test leaves the fake service a script that refers to a variable of a test body that may already have returned. A regression then shows up as a stalled run or corrupted stack memory instead of a named failure. The account set-up, home-page and incompatible-client tests should end with an ordinary failure in these situations. What they check when everything works must not get weaker.

The clearest fault is in the incompatible-client test. Its script captures the local int connection by reference and increments it for every session. The script is handed to service, which is a fixture member and therefore outlives the test body, and the fake service runs scripts on its own thread. If the wait for four connections fails, the ASSERT returns from the body while the listener may still be reconnecting. The next session then increments an int whose stack slot is gone.

The counter is not needed at all. The fake service keeps a list of scripts, runs them for the connections in turn, and uses the last one for any connection beyond the list. I can therefore register four scripts: one that suspends, two that refuse, and one that holds. None of them captures anything, so it no longer matters when the service runs them. Moving the counter into the fixture or behind a shared pointer would also fix the lifetime, but it would keep the arithmetic on connection, and that name also hides the fixture's label.

The sequence of sessions has to stay exactly as it is. Today the first session sees 0 and is suspended with a retry interval of 50. The second and third leave the counter at 2 and 3, pass the connection <= 3 test and get plcClientNotCompatible. The fourth leaves it at 4 and is only held. With the separate scripts, sessions one to four get the same commands in the same order, and a fifth would be held as it is now. Every script still ends in hold, so the client remains the side that leaves.

The other faults are about modal loops. In the change-account test, cancelForm casts the dialog to TfrmSV_WebForm and asserts on the result. If some other dialog opens, ASSERT_NE records the failure and returns from the lambda, but the dialog stays open. TModalDialogDriver acts only once on a dialog and leaves it alone afterwards, so the call that opened it never returns. For a plain QDialog in place of the form, the present lines give a recorded failure followed by a hang. Closing the dialog before the assertion gives the same recorded failure, and the call under test can return. I keep the assertion itself, because it still protects the use of form below it.

The test without an account has a similar gap. The prompter answers No to the set-up question, and nothing deals with a set-up dialog that opens in spite of that answer. A TModalDialogDriver without actions fits here, because it reports an unexpected modal dialog as a failure and rejects it. I create it before the loop so that it covers both passes. When no dialog opens, it has nothing to do and no leftover actions to complain about.

In the home-page test, the tag is checked with EXPECT_EQ and the panel is clicked straight afterwards. With tag -1 the click opens the page. With tag 3, however, the dashboard shows its hint in a warning box, and this test sets up nothing near the click to answer one. The present line would record the wrong tag and then probably block in that box. Making the check fatal stops the test before the click, and a tag of -1 passes exactly as before.

The successful set-up test uses the shared SubmitAndClose action, which also asserts the form's type and can return with the dialog still open. That helper lives in a header used by other tests, so I leave it alone and put a DeadlockGuard around the trigger, as this suite already does for blocking calls. I choose 60 seconds because the action itself waits twice for page changes, and a slow but working run should not trip the guard. The scope ends before the wait for "Connected", so the guard covers only the dialog.

No new test case is needed, since the change concerns how existing cases fail. The paths that matter can be tried by hand, for example by making the cast in cancelForm fail or by asserting a wrong tag. Each should then give a failure and let the run continue. On the normal path the prompt count, the updater call and the opened URLs remain the things these tests pin down.

@@ -129,6 +129,9 @@
 
 TEST_F(MainServerTest, WithoutAnAccountTheServerCommandsAreDisabled)
 {
+    // No set-up dialog may open in this test: the driver has no actions, so it fails the test on
+    // one and closes it, where the click would otherwise stay in the dialog's modal loop.
+    TModalDialogDriver driver;
     // Each pass resets the server before the controller and builds afresh; the prompter answers No
     // to the setup question the dashboard click raises.
     for (const bool withController : {true, false}) {
@@ -233,19 +236,22 @@
 
 TEST_F(MainServerTest, AnIncompatibleClientAsksOnceAndYesRunsTheUpdaterForced)
 {
-    int connection = 0;
-    // connection counts sessions across the script's calls: the first is suspended briefly, the
-    // second and third are refused as incompatible, and any later one is held open.
-    service.script([&connection](Channel &channel) {
-        // A short suspension first, so the listener comes back quickly for the two refusals.
-        if (connection++ == 0) {
-            channel.command(plcConnectionSuspend);
-            channel.block(Suspension(50));
-        } else if (connection <= 3) {
-            channel.command(plcClientNotCompatible);
-        }
+    // One script per session, in turn. They capture nothing of this body, because the service
+    // outlives it and may still run them after a failed assertion has returned from it.
+    // A short suspension first, so the listener comes back quickly for the two refusals.
+    service.script([](Channel &channel) {
+        channel.command(plcConnectionSuspend);
+        channel.block(Suspension(50));
         channel.hold();
     });
+    const auto refuse = [](Channel &channel) {
+        channel.command(plcClientNotCompatible);
+        channel.hold();
+    };
+    service.script(refuse);
+    service.script(refuse);
+    // The fourth session and any later one are held open.
+    service.script([](Channel &channel) { channel.hold(); });
     TScriptedPrompter prompter({mrYes});
     Make(plasActive);
     server->actServerStart->trigger();
@@ -289,7 +295,8 @@
     // The second status call, after the account is marked just set up, must leave the panel on the
     // home-page link, tag -1.
     server->ServerStatusShow("Connected", QString(), 0);
-    EXPECT_EQ(Model().Tag(), -1);
+    // Fatal, because a click with another tag could open a message box that nothing answers.
+    ASSERT_EQ(Model().Tag(), -1);
     // Clicking the panel and triggering the home-page action must open the same URL; mid(5) strips
     // the "open " prefix the hook adds.
     Model().Click();
@@ -319,6 +326,10 @@
     TFakeWebPageFactory factory(pages.Server());
     const auto cancelForm = [&factory](QWidget *dialog) {
         auto *form = qobject_cast<TfrmSV_WebForm *>(dialog);
+        // The driver acts on a dialog only once, so a wrong one is closed here; left open, it would
+        // keep the call under test in its modal loop.
+        if (!form)
+            dialog->close();
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(PageShown(factory, "Log in"));
         form->reject();
@@ -378,7 +389,12 @@
     TModalDialogDriver driver({SubmitAndClose(factory, "Log in")});
     TScriptedPrompter prompter;
 
-    server->actServerConfigure->trigger();
+    {
+        // The trigger returns only once the set-up form has closed; the guard fails the test if
+        // the form stays open.
+        DeadlockGuard guard(60, "account set-up");
+        server->actServerConfigure->trigger();
+    }
     ASSERT_TRUE(PanelShows("Connected"));
     // The account is marked as just set up, so the panel shows the home-page link.
     EXPECT_TRUE(controller->RemoteAccessSettingsGet().AccountJustSetUp());
